The concurrency tests for stock removal say that a booking is kept or dropped whole, but they barely test the dropping. A booking is dropped only when the removal is refused for lack of stock, and at that point its movement line and sell entry have not been written yet. We need a case where eight threads book from the same batches and half of the bookings are given up after all their writes. Stock, movement lines, barcode history and change events must then reflect just the completed bookings. Otherwise a cancelled sale could quietly cost stock.

The fixture comment says that an attempt puts a removal, a movement line and a sell entry on one cursor, so the booking is kept or dropped whole. The first half of that promise is well exercised, because completed bookings go through the whole block. The second half is weaker than it reads, and the order of the calls inside the transaction explains why.

`stock.remove_stock` comes first, then `log.add_log`, then `history.register_sell`. The comment above them says that a removal which throws for lack of stock leaves the scope before the other two are written. So when an attempt is refused, there is no movement line and no sell entry to roll back. The refusal probably comes before any quantity is reduced as well, so the rollback has almost nothing to undo.

A defect could hide there. Suppose one of the three managers wrote on a connection of its own and ignored the cursor it was given. Completed bookings would still store the right number of rows, and refused ones would never reach the second and third call. The mistake would show only when a transaction fails after the writes, which is what happens when a later step of a sale throws.

I therefore want a booking that does all three writes and then throws inside the scope. `transaction_scope` is documented to roll back on an exception and pass it on unchanged, so the test can throw a type of its own and catch the same type outside. I derive it from `std::runtime_error` and catch it before `std::exception`. An unexpected database error then still becomes a test failure and is not counted as a deliberate abandonment.

One alternative is to make some attempts of the existing removal test give up. I prefer not to. That test runs the stock down until attempts are refused, and an attempt meant to give up could be refused first, so the number of abandoned bookings would depend on thread order. A separate case with enough stock for every attempt keeps both counts exact and leaves the existing expectations as they are.

The numbers need some care. There are five batches of 10, so 50 in total, and each of eight threads makes six attempts of 1.5. Giving up whenever `(t + i) % 2` is not zero means three abandoned and three completed attempts per thread, so 24 of each. The completed ones take 36 and leave 14. Committed stock therefore never falls below 14, and no attempt should be refused in any order. All 48 together would ask for 72, which is more than 50, so if abandoned removals stayed in place, later bookings would run short and the test would fail.

This relies on a waiting thread not taking another thread's uncommitted draw for the real quantity. The FIFO walk is documented to lock the item's rows that hold stock, so a second removal should wait until the first transaction ends and then read what was committed or restored. The new case uses the same calls in the same order as the existing one, so it brings in no new lock order and no new deadlock risk. That is also why I leave out transfers and additions here: they may lock rows in another order, and that would be a different question.

For one concrete input, take thread 0 with `i` equal to 1. Under the present lines that attempt commits if stock remains, and it adds one movement line and one sell entry. In the new case the same pair gives up: the three writes run, the exception leaves the scope, `abandoned` goes up by one, and nothing of it should be stored. Thread 0 with `i` equal to 0 completes and counts towards `booked`.

Afterwards the tables should hold 24 movement lines and a history of 25 entries, which is the buy plus 24 sales, with 25 change events for that history. If sell entries survived their rollback, the history would hold 49 entries. If movement lines survived, there would be 48. Either defect misses the expected value by 24, so a failure is easy to read.

For stock I check each batch and not just the total. Removal takes the oldest row first, so 36 empties the first three batches, takes 6 from the fourth and leaves the fifth alone, which gives 0, 0, 0, 4 and 10. A total of 14 could also come from a draw restored to the wrong batch, and the per-batch values rule that out. Every quantity here is a multiple of 0.5, so `EXPECT_DOUBLE_EQ` is safe.

The change events of `stock_items` need their own check, because the rows could be right while an event of an abandoned booking remains queued. A draw can cross a batch boundary and produce two events, so I do not count them. I add up `before` minus `after` per batch and expect that sum to equal what the batch lost. A leftover event would push the sum too high, and a lost one would leave it too low.

Both cases need the same batches and the same three writes, so I move these into the fixture as `seed_batches` and `book`. The point of sharing `book` is that the abandoned booking is then the same one the existing test completes, and the two cannot drift apart. The explanation of why the removal goes first moves with the calls, reworded for a helper. The managers are passed as arguments because each test builds them itself from `*data_`. The depot name and barcode stay fixed inside the helpers, since both cases use the same ones.

The existing test keeps its inputs: the same five rows with the same costs and dates, the same 1.5 per draw and the same cashier text. The opening comment and the fixture comment each gain a sentence about abandoned bookings. `<stdexcept>` is needed for the exception type, and I include `<vector>` directly because the fixture now returns one.

@@ -1,12 +1,15 @@
 // Eight threads booking removals from the same batches at once: no
 // quantity goes below zero, and no removal, movement line, history entry
-// or change event is lost.
+// or change event is lost. Bookings given up after their writes leave
+// none of these behind.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "modules/stock/barcode_history_manager.h"
 #include "modules/stock/row_values.h"
@@ -23,18 +26,36 @@
 // puts a removal, a movement line and a sell entry on one cursor, so the booking is kept or
 // dropped whole and the number of successes can be compared with the stored rows. The second test
 // leaves stock out and sets two ways of writing history against each other on one barcode. The
-// checks wait for the join, since counts and rows still change until then.
-class ConcurrentRemoval : public StockDbTest {};
+// checks wait for the join, since counts and rows still change until then. The third test gives up
+// every other booking after its last write, so half of the attempts have to be undone whole.
+class ConcurrentRemoval : public StockDbTest {
+protected:
+    // Five batches of 10 in the depot "Vitrin"; returns their ids, oldest first.
+    std::vector<std::string> seed_batches() {
+        const std::string depot = add_depot("Vitrin");
+        std::vector<std::string> batches;
+        for (int i = 0; i < 5; ++i)
+            batches.push_back(add_row(depot, "Gram", 10, 100 + i, "2026-01-0" + std::to_string(i + 1) + " 09:00:00",
+                                      "", "Scrap"));
+        return batches;
+    }
+
+    // The three writes of one booking, all on the cursor of the caller's scope.
+    static void book(db::Cursor& c, StockManager& stock, StockMovementManager& log, BarcodeHistoryManager& history,
+                     double take, const std::string& cashier) {
+        // The removal goes first: when it throws for lack of stock, the log line and the sell
+        // entry are not written, so a refused attempt adds to neither.
+        stock.remove_stock("Gram", take, "Vitrin", &c);
+        log.add_log("Scrap", "Gram", "Satis", take, "Vitrin", cashier, "Satis Fisi", "Kasiyer", &c);
+        history.register_sell("C/1", cashier, 10, "POS Satis", &c, "Vitrin");
+    }
+};
 
 TEST_F(ConcurrentRemoval, EightThreadsNeverOverdrawNorLoseEntries) {
     constexpr int kThreads = 8;
     constexpr int kAttempts = 6;
     constexpr double kTake = 1.5;  // draws cross batch boundaries
-    const std::string depot = add_depot("Vitrin");
-    std::vector<std::string> batches;
-    for (int i = 0; i < 5; ++i)
-        batches.push_back(add_row(depot, "Gram", 10, 100 + i, "2026-01-0" + std::to_string(i + 1) + " 09:00:00", "",
-                                  "Scrap"));
+    const std::vector<std::string> batches = seed_batches();
     StockManager stock(*data_, "Scrap");
     StockMovementManager log(*data_);
     BarcodeHistoryManager history(*data_);
@@ -50,13 +71,7 @@
             for (int i = 0; i < kAttempts; ++i) {
                 try {
                     db().transaction_scope([&](db::Cursor& c) {
-                        // The removal goes first: when it throws for lack of stock, the scope is
-                        // left before the log line and the sell entry are written, so a refused
-                        // attempt adds to neither.
-                        stock.remove_stock("Gram", kTake, "Vitrin", &c);
-                        log.add_log("Scrap", "Gram", "Satis", kTake, "Vitrin", "Kasiyer " + std::to_string(t),
-                                    "Satis Fisi", "Kasiyer", &c);
-                        history.register_sell("C/1", "Kasiyer " + std::to_string(t), 10, "POS Satis", &c, "Vitrin");
+                        book(c, stock, log, history, kTake, "Kasiyer " + std::to_string(t));
                     });
                     // Reached only once the scope has returned, so this counts completed
                     // transactions, not attempts.
@@ -135,5 +150,63 @@
     EXPECT_EQ(events("barcode_history").size(), 1u + kThreads * kWrites);
 }
 
+// Half of the bookings are given up after their last write, while other threads book from the same
+// batches. Everything stored must then read as if those bookings had never started.
+TEST_F(ConcurrentRemoval, AbandonedBookingsLeaveNothingBehind) {
+    constexpr int kThreads = 8;
+    constexpr int kAttempts = 6;
+    constexpr double kTake = 1.5;
+    struct Abandoned : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::vector<std::string> batches = seed_batches();
+    StockManager stock(*data_, "Scrap");
+    StockMovementManager log(*data_);
+    BarcodeHistoryManager history(*data_);
+    history.register_buy("C/1", "Gram", 1, "24", "Merkez", 100, "POS Alis");
+
+    std::atomic<int> booked{0}, abandoned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAttempts; ++i) {
+                const bool give_up = (t + i) % 2 != 0;
+                try {
+                    db().transaction_scope([&](db::Cursor& c) {
+                        book(c, stock, log, history, kTake, "Kasiyer " + std::to_string(t));
+                        if (give_up) throw Abandoned("Satis iptal");
+                    });
+                    ++booked;
+                } catch (const Abandoned&) {
+                    ++abandoned;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    // The 24 completed draws take 36 of the 50. All 48 would take 72, so removals that outlived
+    // their rollback would leave later bookings short.
+    EXPECT_EQ(booked.load(), 24);
+    EXPECT_EQ(abandoned.load(), 24);
+    EXPECT_EQ(rows("SELECT id FROM stock_movements WHERE profile_id = %s", {profile_}).size(), 24u);
+    EXPECT_EQ(history.get_history("C/1")->get("movements").as_list().size(), 1u + 24u);
+    EXPECT_EQ(events("barcode_history").size(), 1u + 24u);
+
+    // Oldest first, 36 empties three batches and takes 6 of the fourth; the events of each batch
+    // must add up to exactly what it lost.
+    const std::vector<double> expected{0, 0, 0, 4, 10};
+    std::map<std::string, double> drawn;
+    for (const auto& e : events("stock_items"))
+        drawn[e.get("record_id").to_text()] += *e.get("payload")["before"]["quantity"].to_number() -
+                                               *e.get("payload")["after"]["quantity"].to_number();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_DOUBLE_EQ(quantity_of(batches[i]), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(drawn[batches[i]], 10 - expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace varnek::stock::test
